When `parse_object` refuses a text because of something inside a nested array or object, the error gives only a reason and a byte offset. In a long message, the sender has to count bytes to find which member or element is wrong.

For failures inside nested values, the error should also say where in the structure reading stopped, by member keys and array indexes, after the reason and offset it gives today. It must stay one short line even with long or strange keys or deep nesting. Errors outside nested values should keep their present text.

`fail` builds the whole error text from two things, the reason and `pos_`. That is enough for a flat object, where the offset falls next to the member at fault. It is much less help once the text contains arrays of objects, because the same reason can apply to any of many similar elements and only a byte count tells them apart.

The cause is that the reader never records where it is in the structure. `nested` reads each key into a local string that goes out of scope before the value is read, and it does not count array elements at all. By the time `bad` is called, the keys and positions that a person would use to describe the place are gone.

Two inputs show this. For `{"n":[1 2]}` the present lines give `expected ',' or ']' at offset 8`. For `{"n":[{"k" 1}]}` they give `expected ':' at offset 11`. With the path added, the first becomes `expected ',' or ']' at offset 8 in $["n"]` and the second becomes `expected ':' at offset 11 in $["n"][0]`. The `$` stands for the whole text, and each bracket goes one level further in.

I keep the path as a vector of steps, where each step is either a key or an index. `object` pushes the member's key before it calls `value` and pops it afterwards, and `nested` does the same for each of its own values. The alternative is to let every caller add its part to the message as the failure returns upwards. That would put string handling on each `return false` and would build the path from the inside out, whereas a stack leaves all the formatting to the one place that already writes the message.

The path should appear only when reading has entered a nested array or object. The length of the stack cannot decide this, because a bad scalar directly under a top-level key and a missing comma inside that key's array both have exactly one step. So I add a counter, `open_`, which goes up once `nested` knows that the container is not empty and goes down when its closing character is read. An empty container returns before the counter changes, and no failure can occur between its two brackets.

Top-level failures therefore keep their text exactly. `{"n" 1}` still gives `expected ':' at offset 5`, which is the form that the header documents for `error`. For nested failures the old text remains as the beginning of the new one, so code that looks for the reason or the offset still finds it. An existing test that compares the complete text of a nested failure would notice the difference, and that still has to be checked.

A key is pushed only after the colon has been read. If a nested key is malformed or its colon is missing, the path therefore ends at the object that contains it, as in the second example. Once the key is known, a failure in its value includes that key. In an array the index is pushed before the element is read, so an unreadable element is named by its own index, while a missing comma between elements names the array.

The steps hold `std::string_view` and not copies of the keys. This is safe because each key is a local variable of the loop iteration that calls `value`, so it is still alive whenever something deeper fails. In `nested` the key has to move out of the `is_object` block for that reason. After a failure the stack may hold views of keys that no longer exist, but `fail` formats the path only while `error_` is empty, so a later call cannot read them.

Keys come from whoever sent the text, so they cannot go into the message as they are. An escaped newline in a key would otherwise break the one-line form. Passing each key through `json_string` gives it quotes, escapes control characters, and replaces bytes that are not valid UTF-8. The function is declared in the header, so the reader can call it without any new escaping code.

Length needs a limit too. A key longer than 32 bytes is cut and followed by `...`, and the cut moves back by up to three bytes so that it does not split a UTF-8 character. At most eight steps are written before a final `...`. Without the second limit, a text that opens 33 brackets under `n` would produce a message with a long row of `[0]`. With it, the reason `nested too deeply at offset 37` is followed by `$["n"]`, seven times `[0]`, and the dots. I keep the outer steps because the top-level key is what the sender recognises first, and the offset still gives the exact point.

The extra work on accepted input is small: one push and one pop for each value, with no copy of any key. The vector keeps its capacity between elements, so a long array does not allocate again for every element. The path text itself is built once at most, on the first failure, so refusing hostile input still takes a single pass plus a bounded message.

Tests should pin down the two examples above with their full text, and a nested object inside an array whose inner value is wrong, to show a key after an index. They should also check that the index is right for an element after the first, that the path is correct again once an earlier nested member has closed, and that a top-level failure following such a member has no path. A key with an escaped newline, a key longer than 32 bytes with a multi-byte character at the cut, and the 33-bracket text cover the limits.

@@ -12,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vb::web {
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Limits on the path in an error text, so that it stays one short line whatever the input holds:
+// the bytes of a key and the number of steps written before "..." takes over.
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownSteps = 8;
 
 class Reader {
 public:
@@ -35,7 +40,9 @@
         skip_space();
         if (!eat(':')) return fail("expected ':'");
         JsonValue v;
+        path_.push_back(std::string_view(key));
         if (!value(v, 1)) return std::nullopt;
+        path_.pop_back();
         // A repeated key overwrites the earlier member, so the last one wins.
         out[key] = std::move(v);
         skip_space();
@@ -51,10 +58,39 @@
   }
 
 private:
-  // Keeps only the first message, with the offset where reading stopped. Returning nullopt_t lets
-  // object() return it directly, and bad() wraps it for the bool helpers.
+  // A key as the error text shows it: quoted and escaped, and cut when it is long.
+  static std::string shown_key(std::string_view key) {
+    if (key.size() <= kMaxShownKey) return json_string(key);
+    // Move the cut back to a lead byte, at most three bytes away, to keep a character whole.
+    std::size_t n = kMaxShownKey;
+    while (n > kMaxShownKey - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return json_string(key.substr(0, n)) + "...";
+  }
+
+  // The steps from the whole text, written $, to where reading stopped: $["n"][2]["k"].
+  std::string where() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) return out + "...";
+      out += '[';
+      if (const auto* index = std::get_if<std::size_t>(&path_[i])) {
+        out += std::to_string(*index);
+      } else {
+        out += shown_key(std::get<std::string_view>(path_[i]));
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  // Keeps only the first message, with the offset where reading stopped and, inside a nested array
+  // or object, the path to that place. Returning nullopt_t lets object() return it directly, and
+  // bad() wraps it for the bool helpers.
   std::nullopt_t fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(pos_);
+      if (open_ > 0) error_ += " in " + where();
+    }
     return std::nullopt;
   }
   bool bad(const char* what) {
@@ -107,25 +143,30 @@
   // An array or object inside the top level: checked, not kept.
   bool nested(int depth) {
     // Entered only with pos_ on an opening brace or bracket. Keys of nested objects are read for
-    // their syntax and then dropped.
+    // their syntax, kept for the error path while their value is read, and then dropped.
     const char close = s_[pos_] == '{' ? '}' : ']';
     const bool is_object = close == '}';
     ++pos_;
     skip_space();
     if (eat(close)) return true;
-    for (;;) {
+    ++open_;
+    for (std::size_t i = 0;; ++i) {
       skip_space();
+      std::string key;  // outlives value() below, since path_ only views it
       if (is_object) {
-        std::string key;
         if (!string(key)) return false;
         skip_space();
         if (!eat(':')) return bad("expected ':'");
+        path_.push_back(std::string_view(key));
+      } else {
+        path_.push_back(i);
       }
       JsonValue ignored;
       if (!value(ignored, depth + 1)) return false;
+      path_.pop_back();
       skip_space();
       if (eat(',')) continue;
-      if (eat(close)) return true;
+      if (eat(close)) return --open_, true;
       return bad(is_object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
   }
@@ -243,6 +284,10 @@
   std::string_view s_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // A member's key or an array index. The keys belong to the callers still reading their values.
+  using Step = std::variant<std::string_view, std::size_t>;
+  std::vector<Step> path_;
+  int open_ = 0;  // nested arrays and objects entered and not yet closed
 };
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
